The settings exchange tests claim more than they check. The failed-import test promises that nothing changes but looks only at the description, and it tries just three bad files. A default load that returns false is never checked for leaving the object alone, and a failed export is tried only over an existing file. Please cover more kinds of damaged records for both imports and default loads, check that failures leave the whole pattern or settings object as it was, cover a failed export to a new name, and check the size and style codes of a good import.

The weakness is the gap between what these tests say and what they compare. ImportFailuresChangeNothingAndAGoodFileIsAssigned has a strong name, but inside its loop the only state it reads back is p.Settings->GetDescription(). An import that kept the text "mine" while altering the machine type, the dimensions or the pattern's Modified flag would pass. The header comment promises that the object stays as it was, so the check should be as wide as that promise.

The inputs are narrow too. The loop takes a record whose first byte is 4, a record cut to 60 bytes, and an empty file. It tries one wrong kind code, no wrong version, and no record that is nearly complete. The nearly complete one matters most, because a reader that fills the live object field by field would have stored almost everything before the missing byte stops it.

I want one list of bad contents in the ExchangeFlow fixture. DefaultFiles derives from ExchangeFlow, so imports and default loads can walk the same list. Two separate lists would drift apart, and a damaged record that an import refuses should be refused as a default file as well. Each entry carries a name, which SCOPED_TRACE prints, so a failing check says which content caused it.

The list starts from a valid record with machine type 9 and damages a copy for each entry. The kind code is the first byte of a stored record, and the codes 1 to 8 belong to the other kinds, so each of them is tried. The second byte is the version, and 255 stands for one the reader does not know. The cuts are to 0, 1 and 60 bytes and to one byte less than OSettings::RecordSize. The three contents used today are still among these: kind 4, 60 bytes and the empty file.

Machine type 9 is deliberate. The settings under test have machine type 0, so a value leaking from a rejected record shows up as a difference. With the default machine type the leak would write 0 over 0 and go unnoticed. The description "bad" does the same for the text.

For failed imports I compare the bytes of the whole pattern before and after. RecordBytes already accepts a whole pattern as well as a single record, so this needs no list of fields that someone has to keep current. A bare OPattern has little content to lose, so this test uses MakePattern with 4 controls and 2 PLines, which brings filled tables, a creel and a section. Modified is not part of those bytes as far as I know, so it is set to 0 first and checked separately.

Take a faulty import that reports its error, keeps "mine", but sets the pattern's NoControls from 4 to 0. Under the present lines the error list matches and the description matches, so the test passes. With the new comparison RecordBytes(p) differs from the bytes taken before the loop, and the check fails under the name of the content that triggered it.

The good import becomes a test of its own. It keeps the bare OPattern, because there the 33 controls and 44 PLines are a change from an empty pattern, with no existing elements that have to follow a resize. The comment there says a good file is assigned whole, yet only the description and the two counts are compared. I add the size code and the style code. I do not compare the full record, since the pattern may adjust its settings when it follows new dimensions, and I would have to confirm that first.

LoadedDescription has the same blind spot on the default side. It returns "none" whenever LoadDefault returns false and never looks at the object again. Suppose a rejected file leaves MachineType at 9: the present helper still returns "none" and the test passes. The new helper takes the record bytes before the call and compares them when the load fails, so the stray 9 is caught. The existing lookup test benefits as well, because its last step, with all files rejected, goes through this helper.

That expectation rests on LoadDefault trying a file on a separate object before touching its own. The base class has NewEmpty for exactly that, described as a fresh object to try a read on, so I am fairly confident, but the implementation still has to be checked. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a string, and a fatal assertion is only allowed in a void function.

A new default-file test walks the shared list in two steps per entry. First the bad content lies in the current folder and a good record in the start folder, and the load must answer "start". Then the bad content replaces the good one as well, and the answer must be "none". At the end UI.Shown must be empty, which is the silence the neighbouring test already expects for cut records.

On the export side, FailedExportLeavesThePreviousFileWhole writes over an existing file and confirms that its bytes survive and that the folder still holds one file. It does not look at the exported object, so I add a comparison of its record with SettingsRecord("new"). It also cannot answer what happens when the chosen name does not exist yet, where the mistake to fear is a partial file left under that name.

The second failed export therefore picks a fresh name in an empty folder, with the same forced write failure. The folder must be empty afterwards, which rules out a partial target and a leftover temporary file in one check. I ask for exactly one error but not for its wording, because the kind texts distinguish creating a file from writing it. The existing test already pins the writing message for a file that is replaced.

I leave out two cases on purpose. A cancelled dialog would depend on how the scripted UI behaves when it has no answer, and I would have to check that first. A record with extra bytes after it is probably refused too, but I do not want to pin that without confirming that both paths require the end of the data. Everything else rests on helpers the tests already use, plus the standard headers for the pair and the vector, which I include directly.

@@ -2,11 +2,15 @@
  * Tests exporting, importing and default loading of settings records, with the scripted UI
  * answering each file dialog from UI.FileAnswers. Expected file contents come from SettingsRecord,
  * the bytes a settings object with a given description writes. Failed exports and imports must
- * report one error and leave both the file on disk and the object as they were.
+ * report one error and leave both the file on disk and the object as they were. Imports and default
+ * loads are tried with the same damaged records, from BadRecords.
  */
 #include "InterchangeSupport.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Exceptions.h"
 #include "model/Pattern.h"
@@ -23,6 +27,26 @@
     s.SetDescription(description);
     s.MachineType = machineType;
     return RecordBytes(s);
+  }
+
+  // Contents that are no settings record, each with the name a failed check shows. They carry
+  // machine type 9, so that a value taken over from one of them is noticed.
+  std::vector<std::pair<std::string, Bytes>> BadRecords() {
+    const Bytes good = SettingsRecord("bad", 9);
+    std::vector<std::pair<std::string, Bytes>> bad;
+    // The first byte is the kind code, and the codes below Settings are the other kinds'.
+    for (uint8_t kind = 1; kind < static_cast<uint8_t>(TDesignRecordKind::Settings); ++kind) {
+      bad.emplace_back("kind " + std::to_string(kind), good);
+      bad.back().second[0] = kind;
+    }
+    // The second byte is the version.
+    bad.emplace_back("version 255", good);
+    bad.back().second[1] = 255;
+    for (size_t size : {size_t{0}, size_t{1}, size_t{60}, OSettings::RecordSize - 1}) {
+      bad.emplace_back("cut to " + std::to_string(size) + " bytes", good);
+      bad.back().second.resize(size);
+    }
+    return bad;
   }
 };
 
@@ -56,35 +80,57 @@
   EXPECT_EQ(UI.Errors(), std::vector<std::string>{"Error writing settings file: " + target});
   EXPECT_EQ(FileBytes(target), before);
   EXPECT_EQ(FilesIn(Current.Path).size(), 1u);
+  EXPECT_EQ(RecordBytes(s), SettingsRecord("new")) << "the exported object is unchanged";
 }
 
-TEST_F(ExchangeFlow, ImportFailuresChangeNothingAndAGoodFileIsAssigned) {
-  OPattern p;
+TEST_F(ExchangeFlow, FailedExportToANewNameLeavesNoFile) {
+  OSettings s(nullptr);
+  s.SetDescription("new");
+  SetWriteFailureForTesting(20);
+  UI.FileAnswers.push_back(Current.File("fresh.SET"));
+  s.Export();
+  EXPECT_EQ(UI.Errors().size(), 1u);
+  EXPECT_TRUE(FilesIn(Current.Path).empty()) << "neither a partial nor a temporary file";
+}
+
+TEST_F(ExchangeFlow, ImportFailuresChangeNothing) {
+  const auto pattern = MakePattern(0, 4, 2, 3);
+  OPattern& p = *pattern;
   p.Settings->SetDescription("mine");
-  // Another kind under a .SET name, a short file, an empty file.
-  Bytes palette = SettingsRecord("x");
-  palette[0] = 4;
-  Bytes shortFile = SettingsRecord("cut");
-  shortFile.resize(60);
+  p.SetModified(0);
+  const Bytes before = RecordBytes(p);
   const std::string path = Current.File("in.SET");
-  // Each bad file must give exactly one read error and keep the description "mine"; UI.Shown is
+  // Each bad file must give exactly one read error and keep the whole pattern; UI.Shown is
   // cleared so each attempt is checked on its own.
-  for (const Bytes& content : {palette, shortFile, Bytes{}}) {
+  for (const auto& [name, content] : BadRecords()) {
+    SCOPED_TRACE(name);
     WriteBytes(path, content);
     UI.Shown.clear();
     UI.FileAnswers.push_back(path);
     p.Settings->Import();
     EXPECT_EQ(UI.Errors(), std::vector<std::string>{"Error reading settings file: " + path});
     EXPECT_EQ(p.Settings->GetDescription(), "mine");
+    EXPECT_EQ(RecordBytes(p), before);
+    EXPECT_EQ(p.Modified(), 0);
   }
+}
+
+TEST_F(ExchangeFlow, AGoodImportIsAssigned) {
+  OPattern p;
+  p.Settings->SetDescription("mine");
+  const std::string path = Current.File("in.SET");
   OSettings incoming(nullptr);
   incoming.NoControls = 33;
   incoming.NoPLines = 44;
   incoming.SetDescription("imported");
+  incoming.SetSizeCode("SZ 12");
+  incoming.SetStyleCode("ST 7");
   WriteBytes(path, RecordBytes(incoming));
   UI.FileAnswers.push_back(path);
   p.Settings->Import();
   EXPECT_EQ(p.Settings->GetDescription(), "imported");
+  EXPECT_EQ(p.Settings->GetSizeCode(), "SZ 12");
+  EXPECT_EQ(p.Settings->GetStyleCode(), "ST 7");
   // A good file is assigned whole, so its control and PLine counts, 33 and 44, reach the pattern
   // too.
   EXPECT_EQ(p.NoControls, 33) << "assigning the settings resizes the pattern";
@@ -94,11 +140,15 @@
 class DefaultFiles : public ExchangeFlow {
 protected:
   // The preset "untouched" shows a load that succeeded without changing the description; "none"
-  // means LoadDefault returned false.
+  // means LoadDefault returned false, which must leave every stored field as it was.
   std::string LoadedDescription() {
     OSettings s(nullptr);
     s.SetDescription("untouched");
-    return s.LoadDefault() ? s.GetDescription() : "none";
+    const Bytes before = RecordBytes(s);
+    if (s.LoadDefault())
+      return s.GetDescription();
+    EXPECT_EQ(RecordBytes(s), before) << "a failed load changes nothing";
+    return "none";
   }
 };
 
@@ -125,5 +175,17 @@
   EXPECT_TRUE(UI.Shown.empty()) << "default files fail silently";
 }
 
+TEST_F(DefaultFiles, BadRecordsArePassedOver) {
+  for (const auto& [name, content] : BadRecords()) {
+    SCOPED_TRACE(name);
+    WriteBytes(Current.File("DEFAULT.SET"), content);
+    WriteBytes(Start.File("DEFAULT.SET"), SettingsRecord("start"));
+    EXPECT_EQ(LoadedDescription(), "start");
+    WriteBytes(Start.File("DEFAULT.SET"), content);
+    EXPECT_EQ(LoadedDescription(), "none");
+  }
+  EXPECT_TRUE(UI.Shown.empty());
+}
+
 } // namespace
 } // namespace quillane::test
